A GOTO text from the message viewer can put a design or file name in double quotes, which a name with blanks needs. There is no way, however, to write a quoted name that itself contains a double quote, such as a design called the 5" panel. The text is refused, or the name is cut short at the inner quote, so the user cannot jump to the reported place. Please let a quote inside a quoted name be written as two quotes in a row and read back as one. Texts that are accepted today must keep their meaning.

The quoted branch of splitWords looks for the first double quote after the opening one and treats it as the closing quote. It then demands that a blank or the end of the text follows. That rule is strict and simple, but it leaves no spelling for a quote that belongs to the name. A name without blanks can escape the problem if it does not begin with a quote, because an unquoted word runs to the next blank and keeps whatever characters it holds. A name with both a blank and a quote has no valid form at all.

Take the text GOTO "the 5"" panel" X=1 Y=2 PAGE=1. The present lines find the quote right after the 5, see that another quote follows it instead of a blank, and return false, so parseGotoCommand gives std::nullopt. If the writer does not double the quote and sends GOTO "the 5" panel" X=1 Y=2 PAGE=1, the inner quote is followed by a blank. The design word then becomes the 5, and panel" is left over as a separate word. With the new lines the doubled form gives the single word the 5" panel, followed by the words X=1, Y=2 and PAGE=1.

I choose doubling over a backslash escape because it cannot change a text that is accepted today. At present a quoted word is accepted only when its first inner quote is followed by a blank or the end, so a quote followed directly by another quote always leads to a refusal. That leaves the pair free to take on a meaning. A backslash, in contrast, is an ordinary character in a quoted word now, and a file name after IN may well contain one. Giving it a special role would alter such names.

Finding the end of a quoted word now needs a loop, because several doubled quotes may come before the closing one. I put that loop in a helper, quotedWord, next to isBlank, so that splitWords keeps its plain shape of one quoted and one unquoted branch. The helper appends each stretch of text up to the next quote. It then decides by the following character: a blank or the end closes the word, a second quote adds one quote to the word and continues after the pair, and anything else is a refusal.

The starting point of the search matters for the empty word. In GOTO "" X=1 Y=2 PAGE=1 the two quotes after GOTO look like a doubled quote, but the first of them is the opening quote and the search starts after it. The second is followed by a blank, so it closes an empty word, exactly as today. The comment that warns callers about empty words therefore stays true and stays in splitWords. Four quotes in a row, on the other hand, become a word that holds one quote.

Malformed texts still have to fail. In GOTO "top"X=1 Y=2 PAGE=1 the quote after top is followed by X, so both the present and the new lines return false. A word such as "top"" at the end of a text contains a doubled quote and then no closing quote, so the next search finds nothing and the result is false again. The search start can at most equal the size of the text, which std::string accepts in both find and append, so no extra bounds check is needed.

The rule has to be written down where a reader looks for it. The comment above splitWords says that a quoted word runs to the next quote, which is no longer true, so it has to change. I also describe the accepted form of the command above parseGotoCommand and mention the rule at the top of the source. Whatever writes these texts must double the quotes in its names to benefit, and whether it already does so still has to be checked.

A test should pin down a design name and a file name with a doubled quote, a name that begins and ends with one, and the word made of four quotes. It should also keep the refusals for text that touches the closing quote and for a doubled quote with no closing one. Plain forms such as GoTo top X=4 Y=5 ID=77 with a trailing blank are already exercised by the tests, and they do not reach the quoted branch.

@@ -4,6 +4,8 @@
  * key into a gotoTarget and handed on only when the whole of it is valid, while a text with code
  * 34 is passed through unread. Each handler sits in a function-local static that its setter swaps,
  * so a record that comes before its handler is installed gives 0.
+ * A name in a code 30 text can stand in double quotes; a quote that belongs to such a name is
+ * written twice.
  */
 #include "editor/report/locate.h"
 
@@ -28,22 +30,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Blank-separated words; a word that begins with a double quote runs to the next quote (which a
-// blank or the end must follow) and is given without its quotes.
+// Reads the quoted word whose opening quote is text[i] and leaves i just past its closing quote,
+// which a blank or the end must follow. Two quotes in a row inside the word stand for one quote. A
+// backslash has no special meaning, since a file name may contain it.
+bool quotedWord(const std::string& text, std::size_t& i, std::string& word) {
+    std::size_t from = i + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string::npos) return false;
+        word.append(text, from, quote - from);
+        if (quote + 1 >= text.size() || isBlank(text[quote + 1])) {
+            i = quote + 1;
+            return true;
+        }
+        // Refuses a word such as "top"X=1, where text touches the closing quote.
+        if (text[quote + 1] != '"') return false;
+        word += '"';
+        from = quote + 2;
+    }
+}
+
+// Blank-separated words; a word that begins with a double quote is read by quotedWord and is given
+// without its outer quotes. False when a quoted word is malformed.
 bool splitWords(const std::string& text, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (true) {
         while (i < text.size() && isBlank(text[i])) ++i;
         if (i >= text.size()) return true;
         if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) return false;
-            // Refuses a word such as "top"X=1, where text touches the closing quote.
-            if (close + 1 < text.size() && !isBlank(text[close + 1])) return false;
+            std::string word;
+            if (!quotedWord(text, i, word)) return false;
             // A bare pair of quotes gives an empty word, so the caller has to check the words it
             // needs.
-            words.push_back(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+            words.push_back(std::move(word));
         } else {
             std::size_t end = i;
             while (end < text.size() && !isBlank(text[end])) ++end;
@@ -68,6 +87,9 @@
 
 }  // namespace
 
+// The form is GOTO design X=n Y=n PAGE=n ID=n IN file, with the keys in any order. One of PAGE and
+// ID may be left out, and so may IN with its file. A design or file name that contains a blank or
+// begins with a quote has to be quoted, with each quote of its own doubled: "the 5"" panel".
 std::optional<gotoTarget> parseGotoCommand(const std::string& text) {
     std::vector<std::string> words;
     // The count guarantees that words[0] and words[1] exist. A full command has five words or
